The registry tests still pass `engine::size::Origin::Composed` to `run`, but the registry now takes a `size::NoteText` naming the one member that holds a note's text. Bring that test in line without losing its checks. Also cover the neighbouring behaviour that has no test here: what the note text exemption does and does not reach, `run_admitted` skipping the enabled question but keeping the other checks, when `ready_for` is called, a handler that throws something other than a `std::exception`, and sessions that offer neither `ready_for` nor `log_error`. These rules decide which calls reach a handler, so a slip should fail a test.

The starting point is the test about composed calls. It passes `engine::size::Origin::Composed` as the fourth argument of `run`, as if a call had an origin that switches the byte cap off. The registry's fourth argument is a `size::NoteText`, a small struct with a `key`, and the size header declares no `Origin` at all. The test therefore describes an interface that the program does not have, and the file cannot build against it.

The smallest repair would replace the argument twice and stop there. I do not think that is enough, because the meaning differs as well as the spelling. An origin speaks about the whole call, while a `NoteText` speaks about one member. A test that merely swaps the argument would still pass if `run` ignored the key and dropped the byte cap for everything.

The existing checks carry over with their values. The object holds one string of `5 << 20` bytes, which is 5242880, under `path`. A plain `run` refuses it with "at least 4194305 bytes, the cap is 4194304", and that expectation stays. With `NoteText{"path"}` the string counts as empty, so the call succeeds, and I also check that `s.runs` is 1, which shows that the handler ran exactly once over the two calls. The array of 100001 zeros must still be refused with the node message when a `NoteText` is given.

Next I want the edges of the exemption. If the long string stands under `more` while the key names `path`, the cap has to apply, so I expect the kind `ParamsTooLarge`. I compare the kind there and not the full text, because the point is which rule refuses the call, and the plain call already pins the wording. If the named member is an array, it is not a note's text, so its elements are counted and the node message comes back.

The named string also has a limit of its own, `kMaxNoteTextBytes`, which is 67108864. I use one byte more and expect a refusal, and I leave the error's code and wording out of the check because I have not confirmed which error the size check chooses for it. I do not run a string of exactly the limit: it would get past the size check and then be copied for validation and again by `echo`, which is a lot of memory for a unit test. A refused string costs only its own allocation. `s.runs` must still be 0 after the three refusals.

A `NoteText` should alter the size rule and nothing else. One test therefore repeats four refusals with the extra argument: the unknown id, the array `[1,2]`, the missing `path`, and `folder.create` on a read-only session. The expected texts are those that a plain `run` gives. The two forms of `run` each do their own lookup, so the unknown id deserves its own check for this form.

`run_admitted` is the other way in. It takes a declaration that the caller has looked up and asked about already, so it skips the enabled predicate. The contrast is clearest on one session: with `s.ro` set, `run` on `folder.create` returns the disabled error and `s.runs` stays 0, while `run_admitted` with the declaration from `find` succeeds and raises `s.runs` to 1. I also assert that the predicate itself answers false, so the success cannot come from a session that was writable after all.

Skipping one question must not turn into skipping the rest. A second test sends `note.read` through `run_admitted` with an array, with null, with too many nodes and with the long string, and expects the same refusals as from `run`. The long string passes once the optional `NoteText` names `path`. The failing and the throwing handler go through this path too, since the wrapping of their errors is just as important to a caller that uses it.

The run sequence also calls `ready_for` on a session that has one, after the parameters are valid and before the handler. `TestSession` has no such member, so that call is compiled away in these tests. I give the session the hook and let it record the ids in `ready`. This leaves the existing expectations alone, because the hook touches neither `runs` nor `log`.

Recording the ids shows which commands were prepared, but not that preparation came first. For that, `echo` reports `prepared`, which is true when the last recorded id equals the current command id while the handler is running. If the hook ran after the handler, `slash.heading2` would find `ready` empty and report false. `echo` keeps returning `params` and `current` as before, so the comparisons on those two members still hold.

In the outcomes test the sequence of calls already mixes refusals and runs, so it is the natural place for the order. After the unknown id and the two bad parameter sets, `ready` must be empty. At the end it must hold exactly `slash.heading2`, `x.fail`, `x.throw` and `note.read`. The refused `folder.create` is absent from that list, which shows that a disabled command causes no index work.

Once `TestSession` has every hook, the opposite case needs a type of its own. `BareSession` is an empty struct, and a registry over it must still compile, run a command and report a throw as panicked with nowhere to log. I prefer this to making the hooks of `TestSession` switchable, because the registry decides on them at compile time with a `requires` expression, and a runtime flag could not reach that decision.

The throwing handler here uses `std::runtime_error`, and its text goes to the log. A handler may also throw a value with no `what()`. `throws_int` throws 7, and the caller should see "panicked: command `x.int` panicked" while the log line ends in "unknown failure". I register that command inside its own test and not in `make_registry`, since the listing test counts five commands and has no reason to change.

The array over the node limit is built by a loop in two tests, and the new cases need it two more times. I move it into a helper, `too_many_nodes`, so the number 100001 is written once. The checks that use it keep their expected messages. The only changes are to this test file, and I expect no difference in what the engine does. What remains to confirm is a full build, because the new session type instantiates the registry a second time.

@@ -3,35 +3,46 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/registry.hpp"
+#include "engine/size.hpp"
 
 namespace {
 
-// The little that a session must offer here: a read-only flag, which decides whether writing
-// commands are enabled, and an error log. `runs` is raised by `echo`, so a test can tell a refused
+// What the run sequence can use of a session: a read-only flag, which decides whether writing
+// commands are enabled, an error log, and `ready_for`, which is told the id of a command about to
+// run; `ready` keeps those ids in order. `runs` is raised by `echo`, so a test can tell a refused
 // command from one whose handler ran.
 struct TestSession {
   bool ro = false;
   int runs = 0;
   std::vector<std::string> log;
+  std::vector<std::string> ready;
   bool read_only() const { return ro; }
   void log_error(std::string line) { log.push_back(std::move(line)); }
+  void ready_for(std::string_view id) { ready.emplace_back(id); }
 };
+
+// Offers neither `log_error` nor `ready_for`; the run sequence has to do without both.
+struct BareSession {};
 
 using Registry = engine::registry::Registry<TestSession>;
 using Spec = engine::spec::CommandSpec<TestSession>;
 using engine::error::CommandError;
 using namespace engine::params;
 
-// Hands back the params exactly as the handler got them, and the command id current during the
-// call, or "" when there is none.
+// Hands back the params exactly as the handler got them, the command id current during the call, or
+// "" when there is none, and whether the session was made ready for that id before the call.
 std::expected<json::Value, CommandError> echo(TestSession& s, const json::Value& params) {
   ++s.runs;
   json::Value out = json::Value::object();
   out["params"] = params;
-  out["current"] = engine::registry::current_command_id().value_or("");
+  std::string current = engine::registry::current_command_id().value_or("");
+  out["prepared"] = !s.ready.empty() && s.ready.back() == current;
+  out["current"] = std::move(current);
   return out;
 }
 
@@ -43,6 +54,11 @@
 // from `fails`.
 std::expected<json::Value, CommandError> throws(TestSession&, const json::Value&) {
   throw std::runtime_error("boom");
+}
+
+// Throws a value that is no std::exception, so there is no text to log.
+std::expected<json::Value, CommandError> throws_int(TestSession&, const json::Value&) {
+  throw 7;
 }
 
 // Five commands, added out of id order so that the sorted listing can be told from insertion
@@ -69,6 +85,13 @@
   return r ? "ok" : std::string(r.error().code()) + ": " + r.error().message();
 }
 
+// An array over the node limit of 100000, whether or not the array itself is counted.
+json::Value too_many_nodes() {
+  json::Value big = json::Value::array();
+  for (int i = 0; i < 100001; ++i) big.push_back(0);
+  return big;
+}
+
 }  // namespace
 
 TEST(Registry, AddRefusals) {
@@ -123,10 +146,14 @@
   EXPECT_EQ(failure(r.run(s, "note.read", nullptr)),
             "invalid_params: invalid params for `note.read`: missing required parameter `path`");
 
+  // None of these refusals got as far as making the session ready.
+  EXPECT_TRUE(s.ready.empty());
+
   auto ok = r.run(s, "slash.heading2", nullptr);
   ASSERT_TRUE(ok);
   EXPECT_TRUE((*ok)["params"].is_null());  // null reaches the handler as null
   EXPECT_EQ((*ok)["current"], "slash.heading2");
+  EXPECT_EQ((*ok)["prepared"], true);
   // The id is set only while the handler runs.
   EXPECT_FALSE(engine::registry::current_command_id());
 
@@ -150,20 +177,21 @@
   // The session is still read-only, but `note.read` is always enabled, and the registry keeps
   // working after the throw.
   EXPECT_TRUE(r.run(s, "note.read", json::Value::parse(R"({"path":"a.md"})")));
+  // The session was made ready once for each handler that ran; the disabled `folder.create` is
+  // not among them.
+  EXPECT_EQ(s.ready, (std::vector<std::string>{"slash.heading2", "x.fail", "x.throw", "note.read"}));
 }
 
 TEST(RunSequence, SizeCheckComesBeforeTheShapeCheck) {
   Registry r = make_registry();
   TestSession s;
-  json::Value big = json::Value::array();
   // An array this long breaks two rules, the node limit and the demand for an object. The message
   // shows which is checked first.
-  for (int i = 0; i < 100001; ++i) big.push_back(0);
-  EXPECT_EQ(failure(r.run(s, "note.read", big)),
+  EXPECT_EQ(failure(r.run(s, "note.read", too_many_nodes())),
             "invalid_params: invalid params for `note.read`: params hold more than 100000 nodes");
 }
 
-TEST(RunSequence, ComposedCallsAreHeldToDepthAndValuesButNotToTheByteCap) {
+TEST(RunSequence, NoteTextIsExemptFromTheByteCapButNotFromTheNodeLimit) {
   Registry r = make_registry();
   TestSession s;
   json::Value note = json::Value::object();
@@ -173,13 +201,129 @@
   // The size in the message is the cap plus one, a lower bound and not the real length.
   EXPECT_EQ(failure(r.run(s, "note.read", note)),
             "params_too_large: params for `note.read` are at least 4194305 bytes, the cap is 4194304");
-  // The same params pass once their origin is `Composed`: the byte cap does not apply to it, while
-  // the node limit below still does.
-  EXPECT_EQ(failure(r.run(s, "note.read", note, engine::size::Origin::Composed)), "ok");
-  json::Value big = json::Value::array();
-  for (int i = 0; i < 100001; ++i) big.push_back(0);
-  EXPECT_EQ(failure(r.run(s, "note.read", big, engine::size::Origin::Composed)),
+  // The same params pass once `path` is named as the member that holds a note's text: the byte cap
+  // does not apply to its string, while the node limit below still applies to the call.
+  EXPECT_EQ(failure(r.run(s, "note.read", note, engine::size::NoteText{"path"})), "ok");
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ(failure(r.run(s, "note.read", too_many_nodes(), engine::size::NoteText{"path"})),
             "invalid_params: invalid params for `note.read`: params hold more than 100000 nodes");
+}
+
+TEST(RunSequence, NoteTextCoversOnlyTheNamedString) {
+  Registry r = make_registry();
+  TestSession s;
+  const engine::size::NoteText text{"path"};
+  // The long string stands under a key other than the named one, so the byte cap refuses it.
+  json::Value other = json::Value::object();
+  other["path"] = "a.md";
+  other["more"] = std::string(5 << 20, 'a');
+  auto capped = r.run(s, "note.read", other, text);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().kind, engine::error::Kind::ParamsTooLarge);
+  // Only a string can be a note's text: an array under the named key is counted as usual.
+  json::Value list = json::Value::object();
+  list["path"] = too_many_nodes();
+  EXPECT_EQ(failure(r.run(s, "note.read", list, text)),
+            "invalid_params: invalid params for `note.read`: params hold more than 100000 nodes");
+  // The named string has a limit of its own, and this one is a byte over it.
+  json::Value huge = json::Value::object();
+  huge["path"] = std::string(engine::size::kMaxNoteTextBytes + 1, 'a');
+  EXPECT_FALSE(r.run(s, "note.read", huge, text));
+  EXPECT_EQ(s.runs, 0);
+  EXPECT_TRUE(s.ready.empty());
+}
+
+TEST(RunSequence, NoteTextKeepsTheOtherRefusals) {
+  Registry r = make_registry();
+  TestSession s;
+  const engine::size::NoteText text{"path"};
+  EXPECT_EQ(failure(r.run(s, "nope", nullptr, text)), "unknown_command: unknown command `nope`");
+  EXPECT_EQ(failure(r.run(s, "note.read", json::Value::parse("[1,2]"), text)),
+            "invalid_params: invalid params for `note.read`: params must be a JSON object or null, found array");
+  EXPECT_EQ(failure(r.run(s, "note.read", json::Value::object(), text)),
+            "invalid_params: invalid params for `note.read`: missing required parameter `path`");
+  s.ro = true;
+  EXPECT_EQ(failure(r.run(s, "folder.create", json::Value::object(), text)),
+            "disabled: command `folder.create` is disabled");
+  EXPECT_EQ(s.runs, 0);
+}
+
+TEST(RunSequence, ThrownValueThatIsNoException) {
+  Registry r = make_registry();
+  EXPECT_TRUE(r.add(Spec::make("x.int", "I", "I", engine::commands::always<TestSession>, throws_int)));
+  TestSession s;
+  EXPECT_EQ(failure(r.run(s, "x.int", nullptr)), "panicked: command `x.int` panicked");
+  ASSERT_EQ(s.log.size(), 1u);
+  EXPECT_EQ(s.log[0], "command `x.int` panicked: unknown failure");
+  EXPECT_FALSE(engine::registry::current_command_id());
+}
+
+TEST(RunSequence, SessionWithoutTheOptionalHooks) {
+  using BareSpec = engine::spec::CommandSpec<BareSession>;
+  engine::registry::Registry<BareSession> r;
+  auto done = [](BareSession&, const json::Value&) -> std::expected<json::Value, CommandError> {
+    return json::Value("done");
+  };
+  auto boom = [](BareSession&, const json::Value&) -> std::expected<json::Value, CommandError> {
+    throw std::runtime_error("boom");
+  };
+  EXPECT_TRUE(r.add(BareSpec::make("b.done", "", "", engine::commands::always<BareSession>, done)));
+  EXPECT_TRUE(r.add(BareSpec::make("b.throw", "", "", engine::commands::always<BareSession>, boom)));
+  BareSession s;
+  auto ok = r.run(s, "b.done", nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, "done");
+  // There is no log to write to, but the caller gets the same error.
+  EXPECT_EQ(failure(r.run(s, "b.throw", nullptr)), "panicked: command `b.throw` panicked");
+}
+
+TEST(RunAdmitted, DoesNotAskWhetherTheCommandIsEnabled) {
+  Registry r = make_registry();
+  TestSession s;
+  s.ro = true;
+  EXPECT_EQ(r.find("nope"), nullptr);
+  const Spec* create = r.find("folder.create");
+  ASSERT_NE(create, nullptr);
+  EXPECT_FALSE(create->enabled(s));
+  EXPECT_EQ(failure(r.run(s, "folder.create", nullptr)), "disabled: command `folder.create` is disabled");
+  EXPECT_EQ(s.runs, 0);
+  // The caller has answered the question already, so the same command runs on the same session.
+  auto ok = r.run_admitted(s, *create, nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_EQ((*ok)["current"], "folder.create");
+  EXPECT_EQ((*ok)["prepared"], true);
+  EXPECT_FALSE(engine::registry::current_command_id());
+}
+
+TEST(RunAdmitted, KeepsTheOtherChecks) {
+  Registry r = make_registry();
+  TestSession s;
+  const Spec* read = r.find("note.read");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(failure(r.run_admitted(s, *read, json::Value::parse("[1,2]"))),
+            "invalid_params: invalid params for `note.read`: params must be a JSON object or null, found array");
+  EXPECT_EQ(failure(r.run_admitted(s, *read, nullptr)),
+            "invalid_params: invalid params for `note.read`: missing required parameter `path`");
+  EXPECT_EQ(failure(r.run_admitted(s, *read, too_many_nodes())),
+            "invalid_params: invalid params for `note.read`: params hold more than 100000 nodes");
+  json::Value note = json::Value::object();
+  note["path"] = std::string(5 << 20, 'a');
+  EXPECT_EQ(failure(r.run_admitted(s, *read, note)),
+            "params_too_large: params for `note.read` are at least 4194305 bytes, the cap is 4194304");
+  EXPECT_EQ(s.runs, 0);
+  // The note text exemption is open to this way in as well.
+  EXPECT_EQ(failure(r.run_admitted(s, *read, note, engine::size::NoteText{"path"})), "ok");
+  EXPECT_EQ(s.runs, 1);
+
+  const Spec* fail = r.find("x.fail");
+  const Spec* thrower = r.find("x.throw");
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(thrower, nullptr);
+  EXPECT_EQ(failure(r.run_admitted(s, *fail, nullptr)),
+            "command_failed: command `x.fail` failed: not_found: `a.md` does not exist");
+  EXPECT_EQ(failure(r.run_admitted(s, *thrower, nullptr)), "panicked: command `x.throw` panicked");
+  EXPECT_FALSE(engine::registry::current_command_id());
 }
 
 TEST(CommandInfo, JsonForm) {
